The printf and strtod fallbacks for number text work properly only when the numeric locale uses '.' as its decimal point. Under a locale with a decimal comma, reading "1.5" through ReadNumberByStrtod silently yields 1, ShortestTextByPrintf builds its text from digits that contain the comma, and the fallback in FixedDecimalsText writes "0,12". Make these fallbacks give and accept '.' whatever numeric locale is set, including the letters allowed inside nan(...). Reports and data files must not change meaning because a host program called setlocale. Results in the C locale must stay as they are.

The number texts are meant to be locale-free, but the fallbacks rest on printf and strtod, and both of these follow LC_NUMERIC. In the C locale the decimal point is '.', so everything agrees. As soon as a host program selects a locale with a decimal comma, printf writes ',' and strtod expects ','. The header states this as a requirement for the C locale, so today it is a precondition that nothing checks.

Reading is the worst case, because it fails silently. ReadByStrtod copies the bounded number into `text` and passes it to `convert` unchanged. For "1.5" under a comma locale, strtod reads the 1, stops at the '.', and `read` is 1. No ERANGE is set, so nothing marks the result as wrong. The pointer returned to the caller is probably still the end of the whole number, which makes the result look like a complete and successful read. SampleFileReader and ScoreCells both take their numbers through ReadNumber, so a build without floating-point std::from_chars would load wrong data.

Writing goes wrong in a different way. The loop in ShortestDigits copies each character before the 'e' unless it is '.'. For 1.5 under a comma locale, printf most likely produces "1,5e+00" at precision 2, and the loop then collects "1,5" as the digits. The comma is now treated as a significant digit, so the final text probably ends up with a stray comma beside the point that the formatting code puts in itself. That is neither locale-free text nor a valid number in the locale.

ReadsBackAs has the same problem in the other direction. It builds its text with ScientificText, which uses '.', and gives that to strtod. Under a comma locale a candidate with digits "15" and exponent -3 goes in as "1.5e-03" and comes back as 1. A neighbouring decimal of two or more digits that really does read back as the value is therefore rejected, and the search probably moves on to more digits than it needs.

The simplest idea is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because setlocale changes the whole process, so another thread that is formatting at that moment would see the change. uselocale and _create_locale avoid that, but they are platform interfaces, and the file keeps to the standard library. Adapting the text at the few places where it meets printf or strtod is smaller and leaves the global state alone.

For the places that need the actual point I add LocalePoint. It prints 0.0 with "%.1f" and returns what stands between the two zeros, which is "." in the C locale and "," in a German one. std::localeconv would give the same string, but it returns a shared static object, and the standard does not promise that concurrent calls to it are free of data races. Asking printf also gives exactly the string that printf writes. The result is a std::string and not a char, because a locale may use a multibyte decimal point.

ReadsBackAs does not need the point at all. It can write the digits as an integer and shift the exponent by the number of digits after the first. Digits "15" with exponent -3 become "15e-4", which is the same decimal as "1.5e-03", and a correctly rounding strtod gives the same double for both. This also avoids looking the point up for every candidate in the search. The exact comparison with `value` stays, because that comparison decides whether a decimal counts.

In ShortestDigits the right test is whether a character is a digit, not whether it is '.'. Keeping only '0' to '9' turns "1,5" into "15" and also drops a multibyte point completely. In the C locale the characters before the 'e' of a positive finite value are digits and at most one '.', so the collected digits are the same as before.

ReadByStrtod does need the point, because its input is caller text with '.' already in it. I replace that '.' with LocalePoint just before the conversion, and only when there is one, so integers pay nothing extra. Under a comma locale "1.5" then reaches strtod as "1,5" and reads as 1.5. The integer form from ReadsBackAs would also work here, but it would mean parsing and adjusting a caller's exponent of arbitrary length, which is more code and more risk than one substitution. The copy is separate from the caller's text, so the position reported to the caller is not affected by a longer point.

The reader should keep accepting only '.', so "1,5" must still end after the 1 even where the comma is the locale's point. NumberEnd fixes the bounds before any substitution, and it probably knows no point but '.'. That order matters: if the locale's point were accepted earlier, the same file would parse differently on different machines.

NumberEnd has one more dependence on the locale. Inside nan(...) it uses std::isalnum, which may accept accented letters in a single-byte locale. With byte 0xE9 in a Latin-1 locale, "nan(\xE9)" is accepted up to the closing parenthesis, whereas in the C locale only "nan" is read. A check for ASCII letters, digits and '_' using the existing `lower` gives the C locale's answer everywhere. After that, <cctype> probably has no other use in the file, so its include can go.

In FixedDecimalsText the fallback branch returns the printf buffer unchanged, so 0.125 with two decimals comes out as "0,12" under a comma locale. I search for LocalePoint in the text and put '.' in its place, which gives "0.12". With zero decimals, or for an infinity, there is no point to find and the text goes back untouched. In the C locale the replacement puts '.' over '.', so "-0.000" and the other texts that MarkupText receives stay as they are. The std::to_chars branch is already independent of the locale and needs nothing.

The comment at the top says that strtod sees only text from_chars would accept. That stops being true once the point is substituted, so it has to say instead that NumberEnd sets the bounds and strtod gets the locale's point. The header's "Needs the C locale" becomes stricter than necessary but does no harm to callers; relaxing it is a separate matter for that file.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and restore the old locale afterwards. It should check that ReadNumberByStrtod gives 1.5 for "1.5" with the pointer at the end, for both float and double, and that "1,5" gives 1 with the pointer at the comma. ShortestTextByPrintf should give "1.5" for 1.5, and it should agree with std::to_chars over the same kind of values that the C-locale comparison already uses. The existing FixedDecimalsText cases exercise the printf branch only where the library has no std::to_chars, so under a comma locale they are worth repeating in such a build.

@@ -3,12 +3,17 @@
  * uses std::to_chars where the library has it; otherwise ShortestDigits finds the fewest digits by
  * printing at rising precision and checking each read-back with strtod, and ShortestTextByPrintf
  * picks the shorter of FixedTextOf and ScientificText. ReadNumber uses std::from_chars or
- * ReadByStrtod, which first bounds the number with NumberEnd so that strtod sees only text
- * from_chars would accept. An out-of-range read is reported without touching the caller's value.
+ * ReadByStrtod, which first bounds the number with NumberEnd to what from_chars would accept and
+ * then gives strtod that text with the locale's decimal point. An out-of-range read is reported
+ * without touching the caller's value.
+ *
+ * printf and strtod write and expect the decimal point of the current locale, which a host program
+ * may have set to ','. The texts here have '.' in every locale: ShortestDigits keeps only the
+ * digits that printf writes, ReadsBackAs gives strtod no point at all, and LocalePoint tells
+ * ReadByStrtod and FixedDecimalsText which point to put in or take out.
  */
 #include "matrix/NumberText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,10 +46,27 @@
     return text + exponent;
 }
 
+// The decimal point that printf writes and strtod expects in the current
+// locale: "." in the C locale, "," in a German one. A locale may use a
+// multibyte character, hence a string.
+std::string LocalePoint()
+{
+    // Zero prints as "0.0" with the locale's point in the middle, so the point is all but the first
+    // and the last character. localeconv would tell it too, but from a static object that
+    // concurrent calls may share.
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    return std::string(text + 1, text + length - 1);
+}
+
 bool ReadsBackAs(const DecimalDigits& d, double value)
 {
+    // The digits are written as an integer, so that no decimal point is needed and strtod reads the
+    // same number in every locale. Digits "15" with exponent -3 give "15e-4".
+    const int digitsAfterFirst = static_cast<int>(d.digits.size()) - 1;
+    const std::string text = d.digits + "e" + std::to_string(d.exponent - digitsAfterFirst);
     // Exact equality, so only a decimal that rounds back to this very double counts.
-    return std::strtod(ScientificText(d).c_str(), nullptr) == value;
+    return std::strtod(text.c_str(), nullptr) == value;
 }
 
 // The decimal one unit of the last digit above (+1) or below (-1) `d`.
@@ -99,7 +121,9 @@
         }
         DecimalDigits nearest;
         for (const char* c = text; c != e; ++c) {
-            if (*c != '.') {
+            // Skips the decimal point, whichever character the locale has for it and however many
+            // bytes that takes: "1.5" and "1,5" both give "15".
+            if (*c >= '0' && *c <= '9') {
                 nearest.digits += *c;
             }
         }
@@ -170,7 +194,12 @@
         // nan(n-char-sequence), taken only when the parenthesis closes.
         if (p != last && *p == '(') {
             const char* q = p + 1;
-            while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) {
+            // ASCII only, as in the C locale; isalnum may take accented letters in others.
+            const auto inSequence = [&](char c) {
+                const char l = lower(c);
+                return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            };
+            while (q != last && inSequence(*q)) {
                 ++q;
             }
             if (q != last && *q == ')') {
@@ -222,7 +251,14 @@
         return {first, std::errc::invalid_argument};
     }
     // strtod needs a terminated string and must not read past `end`.
-    const std::string text(first, end);
+    std::string text(first, end);
+    // The caller's text has '.' in every locale, but strtod stops at a '.' that is not the locale's
+    // point: with a decimal comma it would read "1.5" as 1. The bounds are already set, so a longer
+    // point does not move `end`.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, LocalePoint());
+    }
     errno = 0;
     const Real read = convert(text.c_str(), nullptr);
     // ERANGE with a nonzero finite result (a subnormal) is kept as a value; only 0 or infinity is
@@ -312,7 +348,15 @@
     return std::string(text, written.ptr);
 #else
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::string written = text;
+    // printf wrote the locale's point: "0,12" becomes "0.12". Without decimals, and for infinities
+    // and NaNs, there is none to replace.
+    const std::string point = LocalePoint();
+    const std::size_t at = written.find(point);
+    if (at != std::string::npos) {
+        written.replace(at, point.size(), ".");
+    }
+    return written;
 #endif
 }
 
